The attack level benchmark is meant to show that colliders which do not move cost nothing, but it cannot show that today. Each copy of the level brings its own moving traffic, and the reported time is that of the whole frame, so a regression for resting colliders is hidden among game code and extra moving bodies. Add a measurement of the physics step alone, for 1, 2, 4 and 8 copies, in which only the first level's traffic moves and every run covers the same number of steps. Keep `attack15_frame` as it is.

The comment at the top makes a precise claim: static and trigger colliders that do not move should cost nothing. What `attackFrame` times is `level.engine.frame(kFrame)`, which is everything the engine does in a frame, and the only physics figure it reports is the collider count. The claim and the measurement therefore do not match, and the weaker sentence about the frame growing no faster than the copies is all that the present numbers can support.

Two things blur the result. First, `engine.spawn(*level, level->parent())` copies the whole level, including whatever drives, and the comment after it says that the traffic is moving once 30 frames have passed. Second, a frame of 1/60 s is shorter than the engine's default fixed step of 0.02 s, so with that step about one timed frame in six contains no physics step at all.

Take `copies` = 4. At present three more levels are spawned, all four sets of traffic move, and the reported time mixes their hooks, their moving bodies and their resting colliders. If resting colliders began to cost something, the figure would rise, but it rises with the copies anyway, so nobody could tell. In the new benchmark the same three levels are spawned, the objects in them that move are switched off, and the time is that of the physics step only. The `colliders` counter still grows with the copies, and the time should grow far less.

To find what moves, I ask each object in the copies for its `poseVersion()`, run 120 frames, and compare. The physics world decides by the same number whether a collider without a dynamic body has to be read again, so this test separates objects along the line that matters here. Comparing positions would miss an object that only rotates, and picking traffic by name or component type would tie the benchmark to how the level happens to be built. Something that first moves after those two seconds stays active, which I accept because it affects the figures only slightly.

The watched list holds weak pointers, because the game may destroy objects during the 120 frames, and those are skipped. A child whose parent moved also gets a new pose version, so it is switched off along with the parent, which is harmless. If a copy's own root were to move, the whole copy would go inactive. The collider counter would expose that, because it would stop growing with the number of copies.

For timing I put a small `Subsystem` on each side of the physics world. Members are constructed in declaration order, and `addSubsystem` appends to a list, so `stepBegin`, `physics` and `stepEnd` should be stepped in that order. This relies on `PhysicsWorld` registering itself in its constructor, which it almost certainly does, since nothing here registers it by hand. Each mark removes itself in its destructor, and the engine is still alive then because it is declared before them.

The obvious alternative is to call `physics.fixedStep` directly from the loop. It needs less code, but the fixed hooks would not run before the step and the clock would not advance, so the first level's traffic would not move as it does in the game. Running normal frames and reading the two marks measures the step under real conditions. Pausing the benchmark timer around the rest of the frame is not possible either, because the step happens inside `frame`.

One iteration runs frames until `stepEnd` has counted a new step, then reports the difference between the two marks through `SetIterationTime`. With a step of 0.02 s that takes one or two frames. If a setting made the step shorter than a frame, the last step of the frame would be the one reported, so an iteration still stands for one step. If the game stopped its clock, no step would ever come, so after 60 frames without one the benchmark reports an error instead of looping forever.

I fix the count at 500 iterations. With manual time the library would otherwise choose the count from the physics time alone, and a cheap step would lead to a very long stretch of game time that differs between the arguments. With a step of 0.02 s, 500 steps are ten seconds of the level, the same ten for each number of copies. For the same reason `keepStill` runs its frames even when `copies` is 1 and nothing was spawned, so each run starts measuring after 180 frames from the point where the copies are made.

I do not expect a perfectly flat line. The copies stand in the same place, so the first level's moving bodies can overlap several copies of the same resting collider, and those contacts are real work. The comment at the top says so, and I would not assert a ratio in code. What should be checked by running it is that `colliders` rises with the argument while the time rises much less. The constructor's new parameter defaults to false, so `attackFrame` takes the same path as before, apart from two clock reads in each fixed step.

@@ -2,13 +2,20 @@
 // the player's truck standing at the start while the level's traffic moves), and the same with
 // the level's layout repeated 2, 4 and 8 times in the same place: static and trigger colliders
 // that do not move should cost nothing, so the frame should grow no faster than the copies.
+// A second benchmark times the physics step alone while only the first level's traffic moves: its
+// copies add resting colliders, so the step should grow far less than their number (what growth is
+// left comes from moving bodies that overlap the copies, which stand in the same place).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/browser/browser.hpp"
@@ -28,9 +35,42 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Notes when each fixed step reaches it: one on each side of the physics world times its step.
+struct StepMark : Subsystem {
+    explicit StepMark(Engine& e) : engine(e) { engine.addSubsystem(*this); }
+    ~StepMark() override { engine.removeSubsystem(*this); }
+    void fixedStep(float) override {
+        at = std::chrono::steady_clock::now();
+        ++steps;
+    }
+
+    Engine& engine;
+    std::chrono::steady_clock::time_point at;
+    int steps = 0;
+};
+
+using PoseList = std::vector<std::pair<std::weak_ptr<Object>, std::uint64_t>>;
+
+void notePoses(Object& object, PoseList& out) {
+    out.emplace_back(object.weak_from_this(), object.poseVersion());
+    for (const auto& child : object.children()) notePoses(*child, out);
+}
+
+// Switches off whatever moves in the copies within two seconds, then lets the rest fall asleep.
+void keepStill(Engine& engine, const std::vector<Object*>& copies) {
+    PoseList poses;
+    for (Object* copy : copies) notePoses(*copy, poses);
+    for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+    for (const auto& [watched, version] : poses) {
+        const auto object = watched.lock();
+        if (object && object->poseVersion() != version) object->setActive(false);
+    }
+    for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+}
+
 // The game's services around one engine, on a scratch profile.
 struct AttackLevel {
-    explicit AttackLevel(int copies) {
+    explicit AttackLevel(int copies, bool stillCopies = false) {
         dir = std::filesystem::temp_directory_path() / ("ic-attack-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         store = std::make_unique<Store>(dir / "data", engine.log());
@@ -55,9 +95,11 @@
         engine.frame(kFrame);
         Object* level = engine.findPath("Environment/Levels/Level15");
         if (!level) throw std::runtime_error("no Environment/Levels/Level15");
-        for (int i = 1; i < copies; ++i) engine.spawn(*level, level->parent());
+        std::vector<Object*> spawned;
+        for (int i = 1; i < copies; ++i) spawned.push_back(&engine.spawn(*level, level->parent()));
         // Past the start: every copy has enabled its colliders and the traffic is moving.
         for (int i = 0; i < 30; ++i) engine.frame(kFrame);
+        if (stillCopies) keepStill(engine, spawned);
     }
     ~AttackLevel() {
         engine.shutdown();
@@ -71,7 +113,10 @@
     Browser browser{engine.log(), false};
     Audio audio;
     Input input;
+    // Subsystems step in the order they were added: the marks must stay around the physics world.
+    StepMark stepBegin{engine};
     PhysicsWorld physics{engine};
+    StepMark stepEnd{engine};
     std::filesystem::path dir;
 };
 
@@ -90,5 +135,30 @@
     ->Arg(8)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration is one physics step, taken inside the frames that lead up to it.
+void attackStillStep(benchmark::State& state) {
+    AttackLevel level(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        const int seen = level.stepEnd.steps;
+        for (int i = 0; i < 60 && level.stepEnd.steps == seen; ++i) level.engine.frame(kFrame);
+        if (level.stepEnd.steps == seen) {
+            state.SkipWithError("no physics step in 60 frames");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(level.stepEnd.at - level.stepBegin.at).count());
+    }
+    state.counters["colliders"] = static_cast<double>(level.physics.colliderCount());
+}
+// A fixed count, so that every number of copies is timed over the same stretch of the level.
+BENCHMARK(attackStillStep)
+    ->Name("attack15_still_step")
+    ->ArgName("copies")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ic::bench
